When an item in a ds_list is marked as a nested list or map, the list owns that container. Today no built-in hands it back: mark functions set a mark, and lookups give an unmarked copy while the list keeps the container. A script that wants to keep a nested container after clearing the list, or to give it to another list, needs a direct way. Please add ds_list_unmark(list, pos), ds_list_take(list, pos), which removes and returns the item, and ds_list_move(list, source, pos), which appends it with its marks and returns its new index.

Ownership in a ds_list is carried by two bits of an item's kind word, KIND_MARK_LIST and KIND_MARK_MAP. The file's opening comment says what a mark means: the list owns the container the item names and destroys it on clear, destroy and read. Mark writes the bit into the stored item through the pointer from GetItem, so the mark stays in the list after the call.

The path in the other direction is missing. Mark can add a bit with item->kind |= mark, but there is no built-in whose job is to clear one in the stored item. Everything handed to scripts goes out as an unmarked copy, and the comment above ListArg gives the reason: ownership stays with the list. That is the right default for reading, but it leaves a script without a plain way to say that it wants the container itself.

Take list 3 whose item 0 is a ref to list 7, marked as a list. Its kind word is 0x4000000F, that is VALUE_REF plus bit 30. Calling ds_list_mark_as_list on it again returns a copy with kind 0x0000000F, while the stored word remains 0x4000000F. If the script keeps that handle and then clears list 3, list 7 is destroyed and the kept handle names an empty slot.

A script can probably work around this by overwriting the item with its own unmarked copy before it clears the list. That depends on knowing how marks travel through copies, and it says nothing of the intent. Handing an item to a second list is worse, because the script has to ask which mark the item had, add the copy, mark it again and then deal with the first list. Missing one step leaves two owners or none.

I see three distinct wishes, and one built-in for each keeps their meanings clear. ds_list_unmark leaves the item in place but ends the ownership. ds_list_take removes the item and gives it to the script. ds_list_move appends it to another list and passes the ownership on. An extra flag on existing functions would be smaller, but an optional argument raises the question of what the registered argument count lets through, and new names with fixed counts avoid that.

Both marks should be handled together. An item may carry the list mark and the map mark at once, since Mark only ORs its bit in. Clearing one of them would leave the list with a claim on whatever the handle names. A constant for the pair, NESTED_MARKS, lets unmark clear both and lets move carry both across.

Take and move share a last step: the item leaves its list and the container must survive. DsList::Delete is declared as removing the item, and the class comment ties nested destruction to clearing or destroying the list, so Delete probably leaves the container alone already. I still want the marks cleared before Delete runs, because the result then rests on the item's own state and not on that detail. A small helper, RemoveDisowned, does both steps for the two callers.

In take the order matters. The copy into result has to come before the removal, because the pointer from GetItem refers to the list's own cell, and for a string or array the copy must gain its reference while the cell still holds one. For the example above, ds_list_take on list 3 at position 0 returns a ref to list 7 with kind 0x0000000F. If that was the list's one item, its count goes from 1 to 0, and a later clear finds nothing to destroy.

Move has a similar order for a different reason. I add to the target first and remove from the source afterwards, so the value is held by a list throughout and needs no temporary cell of my own. Add may also store nothing if the cells cannot grow. Reading the target at its former count tells me whether the append happened: a null pointer there means it did not, and in that case the source must keep its item.

The marks need explicit care in move. Cell assignment copies the whole kind word, so Add probably keeps them, but ownership is the entire point of this call. I read the marks before Add and OR them into the new cell afterwards, which does no harm if they are already there. The source pointer is not used after Add, since growth may have moved the cells when both handles name the same list.

That same-list case should work and not be refused. With three items, moving position 0 to the same list appends a copy at index 3, then deletes position 0, so the count returns to 3 and the item sits at index 2. Computing the result as the target's count minus one after the removal gives 2 here. For different lists it gives the index of the append: a target that held two items also answers 2.

Positions outside the list need an answer that fits the neighbours. Unmark belongs with the mark functions, which return the real -1, so it does the same. Move returns an index, so -1 is the natural value for a move that did not happen. Take returns a value, and a stored -1 could be mistaken for that answer, so it leaves result alone, which arrives preset to undefined. A bad handle goes through ListArg like the others, and the built-in stops when that gives null.

Locking needs no change. The opening comment says that create and clear take the ds mutex while the rest run on the main thread without it, and these three belong to the rest: they alter cells in lists and do not touch the handle table. Three comments do need attention, since they describe ownership as staying with the list or lasting from the mark on. They should name the built-ins that end it.

Tests should pin the lifetime, not only the return values. After unmark or take, clearing the list must leave the nested container alive, both for a list and for a map, and also when an item carries both marks. After a move, clearing the source must leave it alive and clearing the target must destroy it. I would also cover the same-list move, an unmarked item such as a number or a string, positions -1 and the item count, and the fact that a failed call leaves both lists unchanged.

@@ -1,7 +1,8 @@
 // ds_list_*: growable lists of values. An item can be marked as naming a nested list (bit 30 of
 // its kind word) or map (bit 31): the list then owns that container, destroying it on clear,
-// destroy and read. Create and clear take the ds mutex (the JSON decoder makes lists under it);
-// the rest run on the main thread without it.
+// destroy and read. ds_list_unmark, ds_list_take and ds_list_move end that: the script, or the
+// list moved to, has the container from then on. Create and clear take the ds mutex (the JSON
+// decoder makes lists under it); the rest run on the main thread without it.
 #include "builtins/DsArgs.h"
 #include "builtins/DsRegister.h"
 #include "foundation/ds/DsList.h"
@@ -14,8 +15,20 @@
 // built-in turns its first argument into a DsList through this helper and returns without writing
 // result when that gives null. DsList methods do the work itself; the code around them converts
 // arguments, decides what goes into result and hands items out as unmarked copies, so ownership
-// stays with the list.
+// stays with the list. ds_list_unmark, ds_list_take and ds_list_move are there to end it: they
+// clear the marks of the stored item as well.
 DsList* ListArg(RValue* args, int32_t i = 0) { return ds::Get(args, i, REFID_DS_LIST, g_DsLists); }
+
+// Both marks an item can carry. Ownership ends only when neither is left, so they are cleared and
+// carried over together.
+constexpr uint32_t NESTED_MARKS = KIND_MARK_LIST | KIND_MARK_MAP;
+
+// Removes the item at pos and leaves the container it names alive. The marks go first, so that
+// the list has no claim on the container by the time the item is deleted.
+void RemoveDisowned(DsList* l, int32_t pos) {
+  if (RValue* item = l->GetItem(pos)) item->kind &= ~NESTED_MARKS;
+  l->Delete(pos);
+}
 
 void F_DsListCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
   // The lock is taken before the list is made and lasts until return, so the allocation and the
@@ -79,6 +92,20 @@
   l->Delete(QZGI32(args, 1));
 }
 
+// ds_list_take: removes the item and hands it out unmarked, a nested container then being the
+// script's to destroy; undefined outside the list.
+void F_DsListTake(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  DsList* l = ListArg(args);
+  if (!l) return;
+  const int32_t pos = QZGI32(args, 1);
+  const RValue* item = l->GetItem(pos);
+  if (!item) return;
+  // The copy is made while the cell still holds its reference; item is not valid after the
+  // removal.
+  ds::CopyUnmarked(result, item);
+  RemoveDisowned(l, pos);
+}
+
 void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   if (DsList* l = ListArg(args)) ds::Real(result, l->FindIndex(&args[1]));
 }
@@ -109,12 +136,49 @@
   RValue* item = l->GetItem(QZGI32(args, 1));
   if (!item) return ds::Real(result, -1);
   // Writes through the pointer into the stored item, so the mark lasts and the list owns the
-  // container from here on. Only the copy handed out below is unmarked.
+  // container until ds_list_unmark, ds_list_take or ds_list_move ends that. Only the copy handed
+  // out below is unmarked.
   item->kind |= mark;
   ds::CopyUnmarked(result, item);
 }
 void F_DsListMarkAsList(RValue& result, CInstance*, CInstance*, int, RValue* args) { Mark(result, args, KIND_MARK_LIST); }
 void F_DsListMarkAsMap(RValue& result, CInstance*, CInstance*, int, RValue* args) { Mark(result, args, KIND_MARK_MAP); }
+
+// ds_list_unmark: clears both marks of the item, which stays where it is, and hands it out; the
+// real -1 outside the list, as the mark functions give.
+void F_DsListUnmark(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  DsList* l = ListArg(args);
+  if (!l) return;
+  RValue* item = l->GetItem(QZGI32(args, 1));
+  if (!item) return ds::Real(result, -1);
+  item->kind &= ~NESTED_MARKS;
+  ds::Copy(result, item);
+}
+
+// ds_list_move(list, source, pos): takes the item at pos out of source and appends it to list,
+// marks included, so that a nested container has one owner before and after. Gives the item's
+// index in list, or the real -1 when nothing was moved.
+void F_DsListMove(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  DsList* l = ListArg(args);
+  if (!l) return;
+  DsList* source = ListArg(args, 1);
+  if (!source) return;
+  const int32_t pos = QZGI32(args, 2);
+  const RValue* item = source->GetItem(pos);
+  if (!item) return ds::Real(result, -1);
+  const uint32_t marks = item->kind & NESTED_MARKS;
+  const int32_t end = l->GetCount();
+  // Both handles may name the same list: Add can then move the cells, so item is not used after
+  // it.
+  l->Add(item);
+  RValue* moved = l->GetItem(end);
+  // No item at the old end means that the list could not grow; source keeps its item.
+  if (!moved) return ds::Real(result, -1);
+  moved->kind |= marks;
+  RemoveDisowned(source, pos);
+  // Counted after the removal, which shifts the new item down by one within a single list.
+  ds::Real(result, l->GetCount() - 1);
+}
 
 void F_DsListSort(RValue&, CInstance*, CInstance*, int, RValue* args) {
   DsList* l = ListArg(args);
@@ -190,6 +254,9 @@
   Function_Add("ds_list_is_list", F_DsListIsList, 2);
   Function_Add("ds_list_mark_as_list", F_DsListMarkAsList, 2);
   Function_Add("ds_list_mark_as_map", F_DsListMarkAsMap, 2);
+  Function_Add("ds_list_unmark", F_DsListUnmark, 2);
+  Function_Add("ds_list_take", F_DsListTake, 2);
+  Function_Add("ds_list_move", F_DsListMove, 3);
   Function_Add("ds_list_sort", F_DsListSort, 2);
   Function_Add("ds_list_shuffle", F_DsListShuffle, 1);
   Function_Add("ds_list_write", F_DsListWrite, 1);
